logUpperGamma only gives a trustworthy figure while the degrees of freedom stay moderate. With billions of them, and a chi-square near that number, it stops summing too early and loses digits to cancellation, so the logarithm it returns is plainly wrong although it looks ordinary. An infinite chi-square, as a class with observed files but no expected ones gives, is not answered with a chance of zero either. Please make the function support shapes in the billions and an infinite argument, where the result should be minus infinity. Results for finite arguments at ordinary shapes must stay exactly as they are.

logUpperGamma returns ln Q(s, x), and the laws use it to turn a chi-square into a p-value. Some callers pass a fixed shape such as 18, but one passes test.degrees / 2.0, so the shape is not a constant of the program. Two inputs are badly served today: a very large s, and an infinite x. In both cases the caller gets no hint that the figure is not a real p-value, which matters for a verdict about an archive.

The first weakness for large s is the fixed limit of 100000 on both loops. In the series each term is the one before times x / (s + n), so for x near s the terms fall roughly like exp(-n² / 2s). To drop below 1e-17 of the sum they need somewhat under 9 sqrt(s) terms. The limit is therefore enough up to a shape of about 1e8, and beyond that the loop ends while the terms still count.

The second weakness is the prefix, -x + s * std::log(x) - std::lgamma(s). At s = x = 1e10 the product and the lgamma value are both above 2.2e11, where neighbouring doubles lie about 3e-5 apart, while their combination is only about 10.594. Raising the loop limit alone would leave errors of that size in the result, so both causes have to be treated together.

Take s = x = 1e10 as the example. Today the series stops after about sqrt(s) terms, which gives a lower chance of about 0.341 and so an upper one of about 0.659, with logarithm -0.418. The true upper chance is just under one half, with logarithm about -0.693. With a limit of 12 sqrt(s), here 1.2 million, the series reaches its own stopping test and the result is about -0.693. I cap the limit at 1e9 so that it always fits the int counters, and that still covers shapes up to several times 1e15.

For the prefix I use Stirling's formula with the large terms cancelled on paper. With u = (x - s) / s it becomes -s (u - ln(1 + u)) + ln(s / 2π) / 2 - 1 / (12s). The next Stirling term is 1 / (360 s³), which is below 1e-17 from s = 1e5 on, so one correction is enough. The difference u - ln(1 + u) cancels in turn when x is close to s, so for |u| up to 0.01 I sum its power series; stopping at the eleventh power leaves a relative rest of about 1e-21. If x is so small that u rounds to -1, the prefix becomes minus infinity, which correctly means a lower chance of zero.

An asymptotic normal approximation would avoid long loops, but it needs further correction terms, and std::erfc underflows in the far tail, where this function deliberately keeps a logarithm. I prefer to keep the series and the continued fraction. Below s = 1e5 the prefix stays the same expression and the limit stays 100000, so finite arguments at ordinary shapes give identical results.

For infinite x the prefix today is minus infinity plus infinity, which is NaN, and no correct answer can follow from it. The branch probably clamps that NaN to 0 at its end, which would read as a p-value of 1, the opposite of the truth. With s = 18 and x infinite, the function will return minus infinity before it computes the prefix. The fair-walk functions already use minus infinity for impossible events, so the texts probably cope with it, but how a caller prints such a p-value still has to be checked.

A test should pin s = x = 1e10 against ln(0.5 - 1 / (3 sqrt(2πs))) with a tolerance around 1e-9, and also an x slightly above s + 1, so that the continued fraction runs with a large shape too. Values just below and just above s = 1e5 should agree smoothly, which guards the switch between the two prefix formulas. An infinite x should give minus infinity for a small and a large shape. The existing checks at shapes 0.5, 1 and 4.5 cover the unchanged range.

@@ -14,16 +14,46 @@
 // Beyond a deviation a fair wheel expects fewer files of, the table gives only the
 // tens that files reached.
 constexpr double kFewestShown = 1e-9;
+// From this shape on, ln Gamma(s) is so large that its rounding shows in the prefix
+// of the incomplete gamma function.
+constexpr double kLargeShape = 1e5;
+constexpr double kTwoPi = 6.283185307179586;
+
+// u - ln(1 + u) for u >= -1; near 0, where the difference loses its digits, by its series.
+double logExcess(double u) {
+    if (std::abs(u) > 0.01) return u - std::log1p(u);
+    double power = u * u, sum = 0;
+    for (int k = 2; k < 12; ++k) {
+        sum += power / k;
+        power *= -u;
+    }
+    return sum;
+}
+
+// ln(x^s e^-x / Gamma(s)) for x > 0; for a large s by Stirling's formula, with the
+// large terms cancelled beforehand.
+double logGammaPrefix(double s, double x) {
+    if (s < kLargeShape) return -x + s * std::log(x) - std::lgamma(s);
+    return -s * logExcess((x - s) / s) + std::log(s / kTwoPi) / 2 - 1 / (12 * s);
+}
+
+// The limit of the loops below: with x near s the series takes up to about 9 sqrt(s)
+// terms. The upper bound keeps it within an int.
+double mostTerms(double s) {
+    return std::clamp(12 * std::sqrt(s), 1e5, 1e9);
+}
 
 }  // namespace
 
 double logUpperGamma(double s, double x) {
     if (x <= 0) return 0;
-    const double logPrefix = -x + s * std::log(x) - std::lgamma(s);
+    if (std::isinf(x)) return -std::numeric_limits<double>::infinity();  // never exceeded
+    const double logPrefix = logGammaPrefix(s, x);
+    const double limit = mostTerms(s);
     if (x < s + 1) {
         // The lower function's series; the upper one is its complement, not small here.
         double term = 1 / s, sum = term;
-        for (int n = 1; n < 100000; ++n) {
+        for (int n = 1; n < limit; ++n) {
             term *= x / (s + n);
             sum += term;
             if (term < sum * 1e-17) break;
@@ -34,7 +64,7 @@
     // biased archive's figure lies far below the doubles.
     constexpr double tiny = 1e-300;
     double b = x + 1 - s, c = 1 / tiny, d = 1 / b, f = d;
-    for (int i = 1; i < 100000; ++i) {
+    for (int i = 1; i < limit; ++i) {
         const double an = -i * (i - s);
         b += 2;
         d = an * d + b;
